The projection benchmark can hide failures or report them wrongly. A master asset that cannot be read is still projected and timed, so the figure covers the wrong work. When the entity file is built but cannot be opened, the message says it was not built and gives status 0. A file system error during set-up ends the whole benchmark run. After a failed set-up, the next size closes a file that may never have been opened. Each of these failures should skip the affected size with a message naming the failed step, so that a reported time can be trusted.

The measured loop has the most serious fault. It fills the key of `FAMasterAsset`, calls `GetFAMasterAsset` and goes straight on to `GetAssetInfo`, while the result of the read is dropped. `GetAssetInfo` projects whatever is in `FAMasterAsset`. If a read fails, the buffer no longer holds a properly fetched record, yet the projection runs and its time is counted. Nothing then tells the reader that the figure is not the figure for the entity that was asked for.

Take `n` = 10 and suppose the read of the fourth asset, `i` = 3, returns status 4. Under the present lines the loop calls `GetAssetInfo` anyway, carries on with the fifth asset and ends in a normal-looking time. Under the new lines the benchmark is skipped with "master asset A1003 not read: status 4", and no projection runs for that asset. I put the asset number in a local string, because the buffer's own field is padded to 12 characters and may have been touched by the failed read.

Inside the loop I use `SkipWithError` followed by `return`. The library requires a range-based loop over `state` to be left explicitly after a skip, and a `break` would only leave the inner loop over the assets. Returning leaves both loops at once. The library copies the message text, so passing `c_str()` of a temporary is safe. The added cost on the good path is one integer comparison per asset, and the number string was already being built there. That should be invisible beside a projection over many years.

The second fault is a misleading message in `SetUpEntity`. The build and the open share one condition, but only the build's status is kept. If `BuildEntity` returns 0 and the open returns 19084, the message reads "entity file not built: status 0", which names the wrong step and gives a status that means success. With the two calls separated, the same input gives "entity file not opened: status 19084". The header read and `DEPRDIMS` also return statuses that today's messages leave out, so I include them too; their wording otherwise stays as it is.

The third fault is in the file system calls. `canonical`, `exists`, the directory iteration, `temp_directory_path`, `remove_all`, `create_directories` and `copy_file` are all used in their throwing forms, and the benchmark calls `SetUpEntity` without a handler. A full temporary directory, or one that cannot be written, therefore raises an exception that leaves the benchmark function. As far as I know the library does not catch it either, so the process ends, and any benchmark still to run in it is lost.

I considered a single `try` around `SetUpEntity` that catches `fs::filesystem_error`, which would be shorter. However, set-up already reports failure through a bool and the `error` text, and the build, the open, the header read and `DEPRDIMS` in it all work with a returned status. The `std::error_code` overloads fit that style, and they keep the function's early returns as the one way out. The steps run in the same order as now, and each runs only while `failed` is clear. That guard matters for `remove_all`: when `temp_directory_path` fails it returns an empty path, and the relative path built from it must not be deleted.

`CalcTables` needs some care, because it already has a legitimate empty result. A missing data directory, or one with no file beginning with CALCTB, has to keep giving "no calculation tables file in the build". The `exists` overload with an error code clears that code when the path is simply not there, so this case stays distinct from a directory that cannot be read. The range-based `for` has to become an explicit iterator loop, because advancing a `directory_iterator` with `++` throws, while `increment` reports through the code. On an error `increment` also turns the iterator into the end iterator, so the loop stops.

I also check `setenv`. It rarely fails, but if it did, the drive C that the set-up relies on would probably still point at whatever was there before, and the entity would be built in the wrong place. It costs one condition, and the message names FWD_DRIVES.

The fourth fault concerns closing. When the size changes, the benchmark closes the entity file whenever `built` is not 0, but `built` is also set to `n` after a failed set-up. Suppose size 10 fails because there is no calculation tables file, and size 100 follows. The present lines then call `OpenCloseFAFile` to close a file that was never opened. Under the new lines the close happens only if `built` is not 0 and `error` is empty, which means that the previous size was set up successfully. In this example nothing is closed, and the set-up for 100 starts directly.

For that condition to be right, a failed set-up must not leave the file open. After a failed header read or a failed `DEPRDIMS`, `SetUpEntity` therefore closes the file before it returns. A failed build is less clear-cut: `BuildEntity` opens the file itself and returns early when a record cannot be inserted, so the file may be open, but it may also have failed before opening it. I close it in both cases and ignore that status, because the present code would make the same close at the next size anyway. The message that matters is the one about the build.

When the previous size did succeed, I now look at the status of its close. A file that stays open under the same DOS path is a doubtful start for the next entity, so the new size is skipped with a message that says so. This should not affect a healthy run, because `BuildEntity` ends with the same kind of close and set-up already insists that it returns 0. The path now appears in the open and in several closes, so I give it one constant and a small close helper; the path itself is unchanged.

One case remains outside this. `GetAssetInfo` returns nothing, so a method record missing from one of the books is not detected by the status check in the loop. The projection state has flags for missing books, but I would first have to check exactly when they are set and cleared before relying on them in a benchmark. I prefer to leave them alone rather than risk skipping a healthy run.

There is no separate test of the benchmark, so what needs pinning down is its behaviour when run. With a normal build both the set-up and the reads return 0, and the benchmark should report times as before. With the data directory renamed, every size should be skipped with the existing message about the calculation tables. With the temporary directory pointing at a place that does not exist, each size should be skipped with "installation not set up" and the system's own text, and the process should go on to the next benchmark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/entity.h"
 #include "database/records.h"
@@ -18,12 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The build's calculation tables file: <build>/data/CALCTB*.
-fs::path CalcTables() {
-  const fs::path data = fs::canonical("/proc/self/exe").parent_path().parent_path() / "data";
-  if (fs::exists(data))
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("CALCTB", 0) == 0) return e.path();
+// The DOS path of the benchmark's entity file.
+const std::string EntityPath = "C:\\FATST.BTV";
+
+// Closes the entity file; returns the status.
+int CloseEntity() { return OpenCloseFAFile(1, FAFile, EntityPath, 0); }
+
+// The build's calculation tables file: <build>/data/CALCTB*. Empty when
+// there is none; failed is set when the directory cannot be searched.
+fs::path CalcTables(std::error_code& failed) {
+  const fs::path exe = fs::canonical("/proc/self/exe", failed);
+  if (failed) return {};
+  const fs::path data = exe.parent_path().parent_path() / "data";
+  if (!fs::exists(data, failed)) return {};
+  for (fs::directory_iterator it(data, failed), end; !failed && it != end; it.increment(failed))
+    if (it->path().filename().string().rfind("CALCTB", 0) == 0) return it->path();
   return {};
 }
 
@@ -45,18 +55,29 @@
 }
 
 // An installation under a temporary drive C with n assets; the entity is
-// opened and the engine's tables loaded as the start-up does it.
+// opened and the engine's tables loaded as the start-up does it. On failure
+// error names the step that failed, and the entity file is closed again.
 bool SetUpEntity(int n, std::string& error) {
-  const fs::path root = fs::temp_directory_path() / ("fwd_bench_projection_" + std::to_string(n));
-  fs::remove_all(root);
-  fs::create_directories(root / "PROG");
-  const fs::path tables = CalcTables();
-  if (tables.empty()) {
+  std::error_code failed;
+  const fs::path root =
+      fs::temp_directory_path(failed) / ("fwd_bench_projection_" + std::to_string(n));
+  if (!failed) fs::remove_all(root, failed);
+  if (!failed) fs::create_directories(root / "PROG", failed);
+  fs::path tables;
+  if (!failed) tables = CalcTables(failed);
+  if (!failed && tables.empty()) {
     error = "no calculation tables file in the build";
     return false;
   }
-  fs::copy_file(tables, root / "PROG/CALCTB96");
-  ::setenv("FWD_DRIVES", ("C=" + root.string()).c_str(), 1);
+  if (!failed) fs::copy_file(tables, root / "PROG/CALCTB96", failed);
+  if (failed) {
+    error = "installation not set up: " + failed.message();
+    return false;
+  }
+  if (::setenv("FWD_DRIVES", ("C=" + root.string()).c_str(), 1) != 0) {
+    error = "FWD_DRIVES not set";
+    return false;
+  }
   // The control items as a chained-to program finds them: tables suffix 96,
   // program directory C:\PROG\.
   SCARRAYBLK = std::string(3000, ' ');
@@ -69,10 +90,15 @@
   for (int i = 0; i < n; ++i)
     spec.Assets.push_back({"A" + std::to_string(1000 + i), "BENCH ASSET",
                            {LongBook("FD", 1200), LongBook("BK", 2400), LongBook("AM", 1800)}});
-  const std::string path = "C:\\FATST.BTV";
-  const int built = reportfix::BuildEntity(path, spec);
-  if (built != 0 || OpenCloseFAFile(0, FAFile, path, -1) != 0) {
-    error = "entity file not built: status " + std::to_string(built);
+  int status = reportfix::BuildEntity(EntityPath, spec);
+  if (status != 0) {
+    error = "entity file not built: status " + std::to_string(status);
+    CloseEntity();  // a build that fails half-way leaves the file open
+    return false;
+  }
+  status = OpenCloseFAFile(0, FAFile, EntityPath, -1);
+  if (status != 0) {
+    error = "entity file not opened: status " + std::to_string(status);
     return false;
   }
   FAHeader.RecordClass = "H";
@@ -80,13 +106,17 @@
   FAHeader.BookCode = "  ";
   FAHeader.AssetNumber = std::string(12, ' ');
   DecimalPlacesSetting.clear();
-  if (GetFAHeader(FAFile.Slot, FAHeader, "=", 0, 1) != 0) {
-    error = "header not read";
+  status = GetFAHeader(FAFile.Slot, FAHeader, "=", 0, 1);
+  if (status != 0) {
+    error = "header not read: status " + std::to_string(status);
+    CloseEntity();
     return false;
   }
   DecimalPlacesSetting = "2";
-  if (DEPRDIMS() != 0) {
-    error = "calculation tables not loaded";
+  status = DEPRDIMS();
+  if (status != 0) {
+    error = "calculation tables not loaded: status " + std::to_string(status);
+    CloseEntity();
     return false;
   }
   ResetProjection();
@@ -107,9 +137,13 @@
   static int built = 0;
   static std::string error;
   if (built != n) {
-    if (built != 0) OpenCloseFAFile(1, FAFile, "C:\\FATST.BTV", 0);
+    // Only a set-up that succeeded has left the entity file open.
+    const int status = built != 0 && error.empty() ? CloseEntity() : 0;
     error.clear();
-    if (!SetUpEntity(n, error)) error = error.empty() ? "set-up failed" : error;
+    if (status != 0)
+      error = "entity file of the previous size not closed: status " + std::to_string(status);
+    else if (!SetUpEntity(n, error) && error.empty())
+      error = "set-up failed";
     built = n;
   }
   if (!error.empty()) {
@@ -121,8 +155,16 @@
       FAMasterAsset.RecordClass = "M";
       FAMasterAsset.SubType = "01";
       FAMasterAsset.BookCode = "  ";
-      FAMasterAsset.AssetNumber = reportfix::Fixed("A" + std::to_string(1000 + i), 12);
-      GetFAMasterAsset(FAFile.Slot, FAMasterAsset, "=", 0, 1);
+      const std::string number = "A" + std::to_string(1000 + i);
+      FAMasterAsset.AssetNumber = reportfix::Fixed(number, 12);
+      const int status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, "=", 0, 1);
+      if (status != 0) {
+        // Without its record the asset's projection would time something else.
+        const std::string message =
+            "master asset " + number + " not read: status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       GetAssetInfo();
     }
     benchmark::DoNotOptimize(Projection.FdTotalBk(64));
